The contestant list can only go to the error stream, where it shares the stream with the filter's error messages. Someone who redirects that stream to keep the list may get a file holding an error message instead. Let the user run the filter with `-t contestant_file` to have the list written to that file. A file that cannot be opened should stop the filter before it reads any input, and a failed write to the file should be reported, both with status 1. The usage text should show the new form. Without arguments, output stays as it is.

The filter produces two results. The run lines go through `run_out` to standard output, and the contestant list goes through `team_out`, which `filter_runlog` ties to `stderr` before it reads anything. The loop at the end of `filter_runlog` walks `teams`, skips each entry whose `submitted` is zero, and writes an id, a blank, the name and a line feed for the rest. The list is therefore real output, although it travels on the stream that is meant for complaints.

That is awkward because the error stream has a second use. The usage message in `main` goes to `stderr`, and the filter's other messages probably do too. Anyone who wants to keep the list has to redirect the error stream to a file, and when the filter fails, that file holds a message where a list is expected. Nobody sees the message on the terminal, and a program that reads the file as lines of id and name meets text of another shape. Only the exit status tells the two cases apart.

The remedy is to let the user name a file for the list. I choose an option, `-t contestant_file`, rather than a bare file name. The filter takes its runlog from standard input, so a bare argument is easily mistaken for the input file. Today an argument in that position gives the usage message and status 1, and I want that mistake to go on being caught. With the option, a call such as `runlist log.xml` still ends in the usage message.

Another way would be to move the list to standard output after the run lines, or to move the messages elsewhere. Either would change what existing scripts receive. The call without arguments has to keep its present results, so the error stream stays the default destination and the file is used only on request. `open_team_list` makes that choice in one place, from a path that is null when no option is given.

The present structure makes the change small in concept. `team_out` is an `out_block`, and such a block already carries its own `FILE` pointer, so `put_text` and `flush_block` work on a file as well as on `stderr`. I only need to set `team_out.f` differently. The loop that writes the list moves into `write_team_list`, because finishing the list now depends on the destination and would otherwise crowd the end of `filter_runlog`. The lines of the list are produced by the same calls in the same order.

The file has to be closed as well as flushed. Some file systems report a failed write only at the close, so ignoring the result of `fclose` could turn a lost list into status 0. `close_block` therefore flushes first, then closes, and sets `failed` if either step goes wrong. It is used only for the named file. The error stream is still only flushed, because the filter did not open it and has no reason to close it.

The moment of opening deserves thought. I open the file before the first call of `next_line`, not when the list is ready. A mistyped directory then stops the filter at once, before a run line has gone out, instead of after the whole input has been processed. It also means that a list left by an earlier call does not survive a failed one, so nobody can take old contestants for current ones.

The price is that a call which stops early leaves an empty file, and an empty file is also what a runlog without runs gives. The exit status separates the two, and the comment at the top now says that the file must not be used after status 1. I considered deleting the file on failure, but the path may name a device or something else the user would not want removed. Opening the file for writing empties it just as a shell redirection does, which is what people expect of an output file.

Failures to write the list also get better treatment. At present `filter_runlog` returns 1 without a word when `team_out.failed` is set, which is sensible while the failing stream is the error stream itself, since a message would have nowhere to go. With a named file the error stream is free, so `write_team_list` prints `Cannot write %s --- exiting!` with the path and returns 1. The default case keeps its silent status 1.

Take a runlog with contestant 12, named Team Red, who has a run, and contestant 15, who has none. Called without arguments, the present lines write `12 Team Red` to the error stream and return 0. The new lines do exactly the same, because `read_arguments` leaves the path null and `open_team_list` picks `stderr`. Contestant 15 is absent in both cases, since the test on `submitted` moves along with the loop.

Now take the same input with the arguments `-t teams.txt`. Under the present lines `argc` is 3, so `main` prints the usage message and returns 1 without looking at the runlog. Under the new lines `teams.txt` receives the line `12 Team Red`, nothing of the list reaches the error stream, and the status is 0. If the path is `missing/teams.txt` and that directory does not exist, the filter prints `Cannot open missing/teams.txt --- exiting!` and returns 1, with no input read.

The command line check has to stay strict. `read_arguments` accepts no arguments at all, or a single `-t` followed by a name. A lone `-t`, a second `-t` and any other word make it return false, and `main` then prints the usage message and returns 1 as before. I keep the first usage line as it stands and put the new form on a second line below it, so a script that looks for the existing line still finds it.

Two comments need attention. The description at the top says that the list goes to the error stream, which remains true of the default, so I add a paragraph about the option after it. The comment above `filter_runlog` now has to say what the new parameter means. The file name goes through as a plain pointer into `argv`, which is valid for the whole of `main`, so nothing has to be copied.

A test should pin down both destinations with the same input: the bytes in the named file must equal the bytes that the error stream gets without the option, and with the option the error stream must be empty after a successful call. It should also check that an unopenable path gives status 1 with nothing on standard output, that an existing file is emptied when the call fails later, and that a lone `-t` gives the usage message. Where a device that refuses writes is available, it can cover the report of a failed write.

@@ -5,6 +5,12 @@
 // id, the problem letter, the minute and "Accepted" or "Wrong Answer". When the
 // input ends, the contestants that submitted at least one run (the contestant
 // list) go to the error stream as "%d %s\n" lines, and the status is 0.
+//
+// With "-t contestant_file" the list goes to that file instead, and the error
+// stream carries error messages only. The file is created, or emptied if it
+// exists, before the first line is read, and the list is written after the
+// last one: a filter that stops in between leaves the file empty. After status
+// 1 the file must not be used.
 //
 // Lines and values are found by plain text search, not by an XML parser (see
 // run_line.h): the filter relies on the shape of a runlog as the converter writes
@@ -126,6 +132,15 @@
 {
     write_block(o);
     if (std::fflush(o.f) != 0)
+        o.failed = true;
+}
+
+// Writes what is left in the block and closes its stream. Some write errors
+// are reported only by the close.
+void close_block(out_block &o)
+{
+    flush_block(o);
+    if (std::fclose(o.f) != 0)
         o.failed = true;
 }
 
@@ -316,6 +331,34 @@
     return 0;
 }
 
+// Writes the contestant list, in the order of the user lines, to the stream
+// that open_team_list() chose for the same path. A named file is closed, and a
+// failure to write it is reported; a failure of the error stream has no place
+// to be reported and shows in the status only. Returns the exit status.
+int write_team_list(const char *path)
+{
+    for (int i = 0; i < n_teams; ++i) {
+        if (!teams[i].submitted)
+            continue;
+        char id[16];
+        char *const id_end = put_digits(id, teams[i].id);
+        *id_end = ' ';
+        put_text(team_out, id, static_cast<size_t>(id_end - id) + 1);
+        put_text(team_out, teams[i].name, std::strlen(teams[i].name));
+        put_text(team_out, "\n", 1);
+    }
+    if (!path) {
+        flush_block(team_out);
+        return team_out.failed ? 1 : 0;
+    }
+    close_block(team_out);
+    if (team_out.failed) {
+        std::fprintf(stderr, "Cannot write %s --- exiting!\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 // A line of any shape: a user line appends an entry, a run line is taken. A
 // line without a readable value is passed over. Returns 0, or 1 when the
 // filter must stop.
@@ -334,12 +377,40 @@
     return 0;
 }
 
-// Runs the filter over standard input. Returns the exit status.
-int filter_runlog()
+// Reads the command line: no arguments, or one "-t" with a file name after it.
+// Sets *team_path to that name, or to null without the option. Returns false
+// for any other command line.
+bool read_arguments(int argc, char **argv, const char **team_path)
+{
+    *team_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") != 0 || *team_path || i + 1 >= argc)
+            return false;
+        *team_path = argv[++i];
+    }
+    return true;
+}
+
+// Chooses the stream of the contestant list: the file called path, or the
+// error stream when path is null. Returns false when the file cannot be opened.
+bool open_team_list(const char *path)
+{
+    team_out.f = path ? std::fopen(path, "w") : stderr;
+    if (team_out.f)
+        return true;
+    std::fprintf(stderr, "Cannot open %s --- exiting!\n", path);
+    return false;
+}
+
+// Runs the filter over standard input, with the contestant list going to the
+// file called team_path, or to the error stream when team_path is null.
+// Returns the exit status.
+int filter_runlog(const char *team_path)
 {
     input.f = stdin;
     run_out.f = stdout;
-    team_out.f = stderr;
+    if (!open_team_list(team_path))
+        return 1;
 
     for (;;) {
         const line_text line = next_line(input);
@@ -371,27 +442,18 @@
         return 1;
     }
 
-    for (int i = 0; i < n_teams; ++i) {
-        if (!teams[i].submitted)
-            continue;
-        char id[16];
-        char *const id_end = put_digits(id, teams[i].id);
-        *id_end = ' ';
-        put_text(team_out, id, static_cast<size_t>(id_end - id) + 1);
-        put_text(team_out, teams[i].name, std::strlen(teams[i].name));
-        put_text(team_out, "\n", 1);
-    }
-    flush_block(team_out);
-    return team_out.failed ? 1 : 0;
+    return write_team_list(team_path);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    const char *team_path;
+    if (!read_arguments(argc, argv, &team_path)) {
         std::fprintf(stderr, "Usage: %s < runlog_xml_file\n", argv[0]);
-        return 1;
-    }
-    return filter_runlog();
-}
+        std::fprintf(stderr, "       %s -t contestant_file < runlog_xml_file\n", argv[0]);
+        return 1;
+    }
+    return filter_runlog(team_path);
+}
